`doSimulateMark` checks once, before it starts, whether a device is marking the shapes it will read. A job handed over during the simulation, or one already handed over but not yet started, still writes those shapes while the simulator reads them, so the returned path can mix two states.

Keep simulations and document jobs started through the client apart for their whole duration. A job or hand-over must wait for a running simulation of its document, not fail. A simulation must get `markerr::kJobActive` while a job of that document is being handed over or started, even if the job takes other shapes. Other documents must not be affected.

The guard in `doSimulateMark` is a loop over `getDevList()` that asks each controller `isMarkingAnyOf(shapes)` and returns `markerr::kJobActive` on the first hit. Its comment gives the reason: a job rebuilds its shapes on its own thread, so the simulation would read them while they change. The reason is sound, but the question is asked at one instant, and the simulator reads the shapes for some time after it.

There are two windows. The first is after the loop: another thread may call `startDocJob` or `setMarkDataToCtrl` for the same document, and nothing there knows that a simulation is running. The second is before the job starts: `isMarkingAnyOf` covers a job that has started and not yet ended, while the hand-over already writes pens into the shapes before the start. A simulation that arrives then gets "no" from every controller and goes ahead.

Take document D with one variable text. Thread 1 simulates D and passes the loop, and thread 2 then calls `doMark` on D. Today thread 2 hands over and starts at once, and thread 1 may return 0 with a path taken partly from the old text and partly from the rebuilt one. With the new code thread 2 enters D after thread 1 and waits in the `DocUse` constructor. Thread 1 gets a path of the old text, and the job then starts normally.

In the opposite order, thread 2 has finished `handOver` but has not yet reached `control->doMark(ctrl)`. Today `isMarkingAnyOf` is false at that moment, so the simulation proceeds and the start overtakes it. With the new code the simulation finds thread 2's earlier entry for D, `isJobClaimed()` is true for its controller, and the caller gets `markerr::kJobActive`. That is the answer it already gets for a job in progress.

The simplest alternative is to ask the controllers again after the simulation and discard the path. That would hide some bad results, but the concurrent read would still happen. Another is to take a `JobClaim` on every free controller for the length of the simulation. That keeps jobs off, but it also refuses jobs of unrelated documents on every machine because someone looks at a preview.

So I want a small table of documents in use, local to this file, in order of arrival. Each user looks only at the entries before its own. A job waits for earlier simulations of its document, and a simulation looks for earlier jobs of its document and gives up if one still holds its controller. A simulation never waits, so the table itself cannot form a cycle. A stream of new simulations cannot starve a waiting job either, because the job does not look at entries behind it.

The job waits rather than fails because the two sides are not equal. A job refused because of a preview would be a new error for an operator who did nothing wrong, and callers that get 0 today would have to learn to retry. The wait lasts until the earlier simulation leaves `doSimulateMark`. A preview that is turned away can simply be asked for again.

I key the table by document, not by shape. Both sides also work with the document's data sources, so two uses of one document are not independent even if their shapes differ. The cost is that a simulation of some selected shapes is refused while a job of other shapes of that document is inside `startDocJob`, which for a synchronous job probably means until the job ends. Once an asynchronous start has returned, the existing question about shapes decides, as it does today.

The job entry has to outlive the job's preparation. In `startDocJob` it is made right after the claim and stays until the function returns, so it also covers `shapesAndPens.restore()`, which writes the shapes again when the controller does not take the job. In `setMarkDataToCtrl` there is no claim around the hand-over today, so I add one. `handOver` then claims within it, exactly as it already does when called from `startDocJob`.

The order of the two questions in the simulation matters. A job leaves the table only after its start has returned, and from then on `isMarkingAnyOf` answers for it. If the simulation asked the controllers first and the table second, a job could start and leave the table between the two and be missed by both. So the simulation enters the table, then asks `isHeldByJob()`, then `isBeingMarked(shapes)`.

A job entry may also outlast its job for a moment, for example when a client reacts to the end of a synchronous job before `doMark` has returned. That is why `isHeldByJob()` checks `isJobClaimed()` and does not stop at the mere presence of an entry. The controller is free once the job has ended, so a simulation is allowed then. If the same controller has already been taken for another job in that moment, the simulation is refused once too often, which is harmless.

Locking needs care. The table's mutex is held only to add, remove and look up entries. The controllers to ask are copied out first, because I do not want the table's lock held while a controller may take its settings lock. A waiting job holds its claim but, as far as the claim's contract says, not the settings lock that `isMarkingAnyOf` needs. It still has to be checked that no event which starts a job is sent under that lock.

Error precedence stays as it is. `setMarkDataToCtrl` tests the device, then the document, then the claim, which is the order `handOver` uses. `startDocJob` reports a busy controller before a missing document today, because its claim comes first, so the new test for a null `doc` goes after the claim. It is needed there because the entry dereferences the document before `handOver` would test it.

A test should hold a simulation in progress and check that a job of the same document starts only after it and returns 0, while a job of another document does not wait. It should also hold a controller through a hand-over and expect `markerr::kJobActive` with `path` untouched, then expect 0 once the job is over. Jobs that begin on the controller itself, from a start input, probably do not pass through these functions, so they remain covered only by the check of the controllers.

@@ -1,5 +1,7 @@
 // The marking entry points of the front end: the checks of the standard job, the hand-over of
 // a document to a device's controller, ready-made mark data, simulation, and parameter set 0.
+// A document job writes the shapes of its document and a simulation reads them: DocUse keeps the
+// two apart for as long as either lasts.
 #include "qovlink/qovClientProcess.h"
 
 #include "markHandOver.h"
@@ -21,7 +23,13 @@
 #include "utils/logger.h"
 
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
+#include <list>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,6 +74,94 @@
     return range;
 }
 
+// One use of a document: by a job, with the controller held for it, or by a simulation.
+struct DocUser {
+    const QovDoc* doc;
+    std::shared_ptr<MarkControl> control;  // null for a simulation
+};
+
+// The documents in use by the entry points of this file, in the order the uses came.
+struct DocUserTable {
+    std::mutex mutex;  // for look-ups and changes of the list; no controller is asked under it
+    std::condition_variable userLeft;
+    std::list<DocUser> users;
+};
+
+DocUserTable& docUserTable() {
+    static DocUserTable table;
+    return table;
+}
+
+// Enters a document in the table for the life of the object. Each use looks only at those that
+// came before it: a job waits for the earlier simulations of its document, and a simulation gives
+// up when an earlier job has the document. A simulation never waits, so the two cannot block each
+// other, and simulations that keep coming cannot hold up a job that waits already.
+class DocUse {
+public:
+    // A simulation of doc. isHeldByJob() must be asked before the shapes are read.
+    explicit DocUse(const QovDoc& doc) {
+        DocUserTable& table = docUserTable();
+        const std::lock_guard<std::mutex> lock(table.mutex);
+        m_self = table.users.insert(table.users.end(), DocUser{&doc, nullptr});
+    }
+    // A job of doc on control, which the calling thread holds through a JobClaim. Returns when
+    // the simulations of doc that came before have ended.
+    DocUse(const QovDoc& doc, std::shared_ptr<MarkControl> control) {
+        DocUserTable& table = docUserTable();
+        std::unique_lock<std::mutex> lock(table.mutex);
+        m_self = table.users.insert(table.users.end(), DocUser{&doc, std::move(control)});
+        table.userLeft.wait(lock, [this, &table] { return !isSimulatedBefore(table); });
+    }
+    ~DocUse() {
+        DocUserTable& table = docUserTable();
+        {
+            const std::lock_guard<std::mutex> lock(table.mutex);
+            table.users.erase(m_self);
+        }
+        table.userLeft.notify_all();
+    }
+    DocUse(const DocUse&) = delete;
+    DocUse& operator=(const DocUse&) = delete;
+
+    // An earlier job of the document still holds its controller. An entry alone does not count:
+    // the job may have ended although its starter has not returned yet.
+    bool isHeldByJob() const {
+        std::vector<std::shared_ptr<MarkControl>> controls;
+        {
+            DocUserTable& table = docUserTable();
+            const std::lock_guard<std::mutex> lock(table.mutex);
+            for (auto user = table.users.begin(); user != m_self; ++user) {
+                if (user->doc == m_self->doc && user->control) controls.push_back(user->control);
+            }
+        }
+        for (const std::shared_ptr<MarkControl>& control : controls) {
+            if (control->isJobClaimed()) return true;
+        }
+        return false;
+    }
+
+private:
+    // The caller holds the table's mutex.
+    bool isSimulatedBefore(DocUserTable& table) const {
+        for (auto user = table.users.begin(); user != m_self; ++user) {
+            if (user->doc == m_self->doc && !user->control) return true;
+        }
+        return false;
+    }
+
+    std::list<DocUser>::iterator m_self;
+};
+
+// Whether a started job of any listed device, valid or not, marks one of the shapes. Devices
+// without a controller are skipped.
+bool isBeingMarked(const ShapeList& shapes) {
+    for (const std::shared_ptr<QovDev>& dev : QovDevMgr::instance()->getDevList()) {
+        const std::shared_ptr<MarkControl> control = dev->getMarkCtrl();
+        if (control && control->isMarkingAnyOf(shapes)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 QovParam QovClientProcess::getQovParam() const { return QovParamMgr::instance()->getQovParam(0); }
@@ -109,7 +205,7 @@
 }
 
 // Runs the checks and loads the controller, but starts nothing. doc may come back filled in from
-// the association.
+// the association. A running simulation of the document is waited for before the hand-over.
 SdkError QovClientProcess::checkBeforMark(std::shared_ptr<QovDev>& dev, const QovMarkCtrlData& ctrl,
                                           std::shared_ptr<QovDoc>& doc) {
     if (SdkError e = checkJobAndDoc(dev, ctrl, doc)) return e;
@@ -117,7 +213,8 @@
 }
 
 // The controller is held before the document is read: a job running on it may be rebuilding
-// the very shapes (variable texts), and a refused job must change nothing of it.
+// the very shapes (variable texts), and a refused job must change nothing of it. The caller has
+// entered the document as a job's (DocUse), so no simulation reads the shapes apply() writes.
 SdkError QovClientProcess::handOver(const std::shared_ptr<QovDev>& dev, const QovTolmParam& param,
                                     const QovMarkCtrlData& ctrl, const std::shared_ptr<QovDoc>& doc,
                                     MarkHandOver& out) {
@@ -140,27 +237,40 @@
 }
 
 // Hands the document over without installing a pen-switch hook or starting a job, and drops the
-// hand-over record on return.
+// hand-over record on return. The controller is held first, so that a busy one is reported
+// without waiting for a simulation of the document.
 SdkError QovClientProcess::setMarkDataToCtrl(std::shared_ptr<QovDev> dev, const QovTolmParam& param,
                                              const QovMarkCtrlData& ctrl, std::shared_ptr<QovDoc> doc) {
-    MarkHandOver shapesAndPens;
-    return handOver(dev, param, ctrl, doc, shapesAndPens);
-}
-
-// Held from the hand-over to the start, so that no other job can come in between.
-SdkError QovClientProcess::startDocJob(const std::shared_ptr<QovDev>& dev, const QovTolmParam& param,
-                                       const QovMarkCtrlData& ctrl, const std::shared_ptr<QovDoc>& doc) {
-    if (!usable(dev)) return qovlink::kInvalidDevice;
+    if (!usable(dev)) return qovlink::kInvalidDevice;
+    if (!doc) return qovlink::kNoDocument;
     const std::shared_ptr<MarkControl> control = dev->getMarkCtrl();
     const MarkControl::JobClaim claim(*control);
     if (SdkError e = claim.result()) return e;
+    const DocUse use(*doc, control);
+    MarkHandOver shapesAndPens;
+    return handOver(dev, param, ctrl, doc, shapesAndPens);
+}
+
+// Held from the hand-over to the start, so that no other job can come in between. The document
+// stays entered as long, so that no simulation of it begins before the controller itself can
+// tell that it marks the shapes.
+SdkError QovClientProcess::startDocJob(const std::shared_ptr<QovDev>& dev, const QovTolmParam& param,
+                                       const QovMarkCtrlData& ctrl, const std::shared_ptr<QovDoc>& doc) {
+    if (!usable(dev)) return qovlink::kInvalidDevice;
+    const std::shared_ptr<MarkControl> control = dev->getMarkCtrl();
+    const MarkControl::JobClaim claim(*control);
+    if (SdkError e = claim.result()) return e;
+    // Tested after the claim: a busy controller is reported before a missing document.
+    if (!doc) return qovlink::kNoDocument;
+    const DocUse use(*doc, control);
     // Lives in this function because restore() may be needed after the start. handOver fills it
     // and claims the same controller again within the claim held here.
     MarkHandOver shapesAndPens;
     if (SdkError e = handOver(dev, param, ctrl, doc, shapesAndPens)) return e;
     installPenSwitch(dev, ctrl.bRedLightMark);
     const SdkError started = control->doMark(ctrl);
-    // A job the controller did not take leaves the document's pens as they were.
+    // A job the controller did not take leaves the document's pens as they were. restore() writes
+    // the shapes once more, which the entry of the document still covers.
     if (started != 0) shapesAndPens.restore();
     return started;
 }
@@ -218,7 +328,9 @@
 }
 
 // Runs the job on a local StaticControl, not on a device's controller. path is written only when
-// the run succeeds and has ended; otherwise the caller's path stays unchanged.
+// the run succeeds and has ended; otherwise the caller's path stays unchanged. A document that a
+// job is being handed over from, or whose shapes are being marked, gives kJobActive; a document
+// job that comes during the simulation waits for its end.
 SdkError QovClientProcess::doSimulateMark(const QovMarkCtrlData& ctrl, std::shared_ptr<QovDoc> doc, UnitPath& path) {
     if (!doc) return qovlink::kNoDocument;
     // The caller's settings are copied and forced to a single, synchronous, non-red simulation,
@@ -236,14 +348,13 @@
         return qovlink::kNoShapeToMark;
     }
     // A job that marks these shapes rebuilds them on its own thread: the simulation would read
-    // them while they change, so it waits for another time.
-    for (const std::shared_ptr<QovDev>& dev : QovDevMgr::instance()->getDevList()) {
-        // Every listed device is asked, valid or not; those without a controller are skipped.
-        const std::shared_ptr<MarkControl> control = dev->getMarkCtrl();
-        if (control && control->isMarkingAnyOf(shapes)) {
-            QOV_LOG(utils::kLogError).printf("the document is being marked");
-            return markerr::kJobActive;
-        }
+    // them while they change, so it is refused. The document is entered before anything is asked
+    // and until the path is taken, which makes later jobs wait. The table is asked before the
+    // controllers: a job leaves it only once it has started, and then its controller knows it.
+    const DocUse use(*doc);
+    if (use.isHeldByJob() || isBeingMarked(shapes)) {
+        QOV_LOG(utils::kLogError).printf("the document is being marked");
+        return markerr::kJobActive;
     }
     StaticControl simulator;
     simulator.setShapeList(shapes);
